Hanging up during a login is not final. When the user clicks the connect button while an automatic reconnect is logging in, the status says the connection was cut, yet the line to the box stays open. If the host has been cleared in the setup, that click only complains about the missing host and the tries go on. On an ordinary disconnect, a late "Login incorrect" can still raise the login error and end the connection twice. A click should stop the tries whatever the host, really close the line, and let no login continue or fail afterwards.

The connect button has two ways out of a connection, and both are weak while a login is in progress. One is the branch in tbConnectClick for an active reconnect_, where the user stops the automatic tries. The other is Disconnect, which says "exit", waits up to kExitGrace for the box to close, and then hangs up. In both cases the user has decided that the login is over, but the code does not fully act on that decision.

The reconnect branch stops reconnect_, clears reopen_, sets dropTry_ from channel_.Connecting() and stops the timer. That is right while a try is still connecting. Once the try has come through, channel_.Connecting() is false, so dropTry_ is false as well, and all that remains is the IsConnected() case. That case calls EndConnection() and nothing else. No line in this branch calls channel_.Disconnect(), so the status text "Verbindung zur Box wurde getrennt" is untrue: the channel is still open and the box is still at its login.

The same click has a second obstacle in front of it. The check for an empty olmira_Host comes first and returns after its message. The setup is probably usable between tries, since the session has no connection then, so a user can clear the host there. After that, every click says "Kein Host in den Konfigurationsdaten hinterlegt!" and reconnect_.Stop() is not reached. The host matters for starting a connection, not for giving one up, so the check belongs behind the reconnect branch.

Disconnect has a different problem, which lies in its wait. AwaitClose serves received blocks while it waits, so TelnetDataAvailable runs in the middle of the goodbye. It calls CheckLoginRefused and FollowPrompt without looking at leaving_. A block that arrives in that half second can therefore still be judged as a login answer, or probably move the login one step further.

Take a session in ssAwaitShellPrompt, with the password sent, and a click that leads to Disconnect. "exit" goes out, and during AwaitClose the box sends "Login incorrect", a line end and "box login: ". Today CheckLoginRefused finds a refusal, sets leaving_ to true, disconnects the channel, sets leaving_ to false and calls ReportRefusedLogin, so the user sees an error for a login that he has just abandoned. Control then returns to Disconnect, which calls channel_.Disconnect() again and then EndConnection(). ReportRefusedLogin probably ends the connection too, so whoever listens to OnConnectionEnded hears it twice. With the new check, TelnetDataAvailable passes the block to the conversation and the log and returns because leaving_ is true, so EndConnection() runs once and no error appears.

For the other path, take a reconnect try that has connected and waits in ssAwaitPasswordPrompt, with olmira_Host set to "box". Today a click leaves dropTry_ false, shows the disconnected look and keeps the channel open. Afterwards the same click calls HangUp before EndConnection(), so channel_.Disconnect() has run by the time the listeners are told. With olmira_Host empty, the click today shows the message and the tries continue, whereas afterwards it takes exactly the same route as with "box".

I considered calling Disconnect() from the reconnect branch instead of hanging up directly. That would type "exit" into a login that is not finished, where it would probably be taken for a user name or a password, and then wait up to kExitGrace for a box that has no reason to close. CheckLoginRefused already hangs up without a goodbye in a comparable situation, so I follow that pattern and give both places one small helper, HangUp. It takes the channel and the flag as parameters, which keeps it local to this source file and leaves the class declaration alone.

The flag itself deserves more care now that more depends on it. Disconnect sets leaving_ to true and resets it by hand after a try block that catches only Error. Any other exception thrown while blocks are being served would skip the reset. So far that would make a later hang-up by the box look expected; with the new checks it would also keep the next login from moving. LeavingMark restores the previous value in its destructor, so the flag is reset however the scope is left. In Disconnect the mark gets its own block, so that it has ended before EndConnection() runs, just as leaving_ is false at that point today.

In TelnetDataAvailable I return only after conversation_.Receive, AppendLog and the update of lastActivityTick_. Skipping Receive as well would be more radical: a command whose reply arrives during the goodbye could then no longer be completed, and that has nothing to do with the login. The box's last words still belong in the log, too. Only the two calls that concern the login's progress are left out.

TimerTimer gets the same check. Whether the 250 ms timer can fire during AwaitClose depends on how the channel waits, and that still has to be checked. If it runs an event loop, a quiet box could get the next login line after our "exit". Returning at the top while leaving_ is true costs nothing and does not stop the timer, so a goodbye that fails with an unexpected exception does not leave a stopped timer behind.

An ordinary click keeps its order. Without an active reconnect_, the empty host is still reported before channel_.Connecting() is looked at. While a try is still connecting, dropTry_ is set as before and IsConnected() should be false, so HangUp is not called for it. A refused login outside a goodbye is still reported with the box's words, because HangUp does in CheckLoginRefused what the three lines there did.

Tests should pin down three things. A click during the login of a reconnect try must disconnect the channel, end the connection once and leave Reconnecting() false. The same click with olmira_Host emptied after the drop must stop the tries and show no message. For the goodbye, a fake channel whose AwaitClose delivers "Login incorrect" and a new login prompt should lead to one OnConnectionEnded call, no ShowError, and the block in the log. A refusal that arrives without a click should still be shown as an error.

@@ -31,6 +31,27 @@
         }
     }
     return {};
+}
+
+// Marks, as long as it lives, that we hang up ourselves. An exception on
+// the way out ends the mark too, so the next connection starts without it.
+class LeavingMark {
+public:
+    explicit LeavingMark(bool& leaving)
+        : leaving_(leaving), before_(std::exchange(leaving, true)) {}
+    ~LeavingMark() { leaving_ = before_; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+private:
+    bool& leaving_;
+    const bool before_;
+};
+
+// Hangs up without a goodbye, for a login that is not finished.
+void HangUp(BoxChannel& channel, bool& leaving) {
+    const LeavingMark mark(leaving);
+    channel.Disconnect();
 }
 
 std::string ErrorText(const std::exception_ptr& error) {
@@ -67,10 +88,8 @@
 }
 
 void BoxSession::tbConnectClick() {
-    if (settings_.olmira_Host.empty()) {
-        window_.ShowMessage("Kein Host in den Konfigurationsdaten hinterlegt!");
-        return;
-    }
+    // Before the host is looked at: the tries must stop even when the setup
+    // has lost its host since the line dropped.
     if (reconnect_.Active()) {
         // the user takes over: no more tries, and one under way is dropped
         reconnect_.Stop();
@@ -79,8 +98,15 @@
         window_.StopTimer();
         window_.SetStatusText("Verbindung zur Box wurde getrennt");
         if (IsConnected()) {
+            // The try has come through and is logging in: the box would
+            // keep the line open if only the window let go of it.
+            HangUp(channel_, leaving_);
             EndConnection();
         }
+        return;
+    }
+    if (settings_.olmira_Host.empty()) {
+        window_.ShowMessage("Kein Host in den Konfigurationsdaten hinterlegt!");
         return;
     }
     if (channel_.Connecting()) {
@@ -134,17 +160,19 @@
 }
 
 void BoxSession::Disconnect() {
-    leaving_ = true;
-    try {
-        conversation_.Write("exit");
-        // Hanging up at once could end the box's shell before it has read
-        // its "exit"; a box that answers closes within milliseconds.
-        channel_.AwaitClose(kExitGrace);
-    } catch (const Error&) {
-        // The box has gone already; leaving locally is all that is left to do.
-    }
-    channel_.Disconnect();
-    leaving_ = false;
+    {
+        const LeavingMark mark(leaving_);
+        try {
+            conversation_.Write("exit");
+            // Hanging up at once could end the box's shell before it has read
+            // its "exit"; a box that answers closes within milliseconds.
+            // Blocks that come meanwhile no longer move a login.
+            channel_.AwaitClose(kExitGrace);
+        } catch (const Error&) {
+            // The box has gone already; leaving locally is all that is left to do.
+        }
+        channel_.Disconnect();
+    }
     EndConnection();
 }
 
@@ -243,9 +271,7 @@
     if (!refusal) {
         return;
     }
-    leaving_ = true;
-    channel_.Disconnect();
-    leaving_ = false;
+    HangUp(channel_, leaving_);
     ReportRefusedLogin(*refusal);
 }
 
@@ -281,6 +307,10 @@
 }
 
 void BoxSession::TimerTimer() {
+    if (leaving_) {
+        // Nothing more is typed into a login behind our goodbye.
+        return;
+    }
     if (sessionState_ == ssDisconnected) {
         if (reconnect_.Active()) {
             RetryTimer();
@@ -314,6 +344,11 @@
     conversation_.Receive(buffer);
     window_.AppendLog(buffer);
     lastActivityTick_ = clock_.Now();
+    if (leaving_) {
+        // The user has given the login up: what the box still says to it
+        // neither refuses it nor carries it on.
+        return;
+    }
     CheckLoginRefused();
     FollowPrompt();
 }
